The JPEG orientation tests spell out the expected page by hand far too often. The same MediaBox line stands in each of the eight table rows and again in a constant, and the mirrored image matrices are written out twice each. A reader has to compare long number strings to see what sets one orientation from another, and a typing slip is easy to miss. State the expected page once, so that each row shows just its turn and its mirroring. Every check must stay as strict as now, and a page that does not match should print its text in both JPEG tests.

The expected page of the 16 x 8 JPEG is currently described in several places. `kStoredPage` holds the MediaBox line followed by `/Contents[`, and the table in `JpegPagesShowEveryOrientationUprightWithTheFileUnchanged` writes the same MediaBox line again in all eight rows. Rows 1, 2 and 4 even repeat the full value of `kStoredPage` without using it. The matrices are only half shared: `kStoredMatrix` has a name, but the left-right mirrored matrix is a literal in rows 2 and 7, and the top-bottom mirrored one is a literal in rows 4 and 5.

This hides what the table is meant to say. The MediaBox is the same for every orientation, because it is the page before turning, so it carries no information in a row. What differs is the turn, which is 0, 90, 180 or 270 degrees, and which of three matrices draws the image. I want each row to hold exactly those two facts next to the orientation number, so that the table can be compared with the EXIF definitions at a glance.

The checks themselves are duplicated too. Both JPEG tests search the result of `PageText` for the page lines and then for the matrix. The first test streams the text into the failure message, while the second streams nothing, so a failure there reports the search result without the page that caused it. One helper, `ExpectPage`, which takes the PDF, the turn and the matrix, can serve both tests and print the text in both. With the helper in place `kStoredPage` has no purpose left, because the page lines are composed in one spot.

I considered just naming the MediaBox line and gluing the literals together in the table. That would shorten the rows, but each would still carry `/Contents[` or a `/Rotate` line, and the reader would still have to know that the former stands for a page that is not turned. Passing the turn as a number puts that rule into the helper, where a comment can explain it. The matrices stay as whole literals with names. Formatting them from numbers would bring a second copy of the writer's number formatting into the test, and the point of these strings is to pin down the exact text.

The case that needs care is a turn of 0. Such a page has no `/Rotate` entry, and the present literals check this by requiring `/Contents[` directly after the MediaBox line. The helper has to keep that adjacency. Looking for the MediaBox alone would accept a page with an unwanted `/Rotate`, which would be a looser check.

Orientation 7 shows the turned case. Today its row holds the MediaBox line followed by `/Rotate 90` and a newline, plus the matrix beginning with `-16.0000` and ending in `16.0000 0.0000 cm`. The new row is `{7, 90, kMirroredMatrix}`, from which the helper builds the same page lines, and the constant has the same matrix text. For orientation 2 the row becomes `{2, 0, kMirroredMatrix}`, and the composed text ends in `/Contents[`, exactly as the present literal does.

In the second test, every unusable or ignored orientation expects a turn of 0 and `kStoredMatrix`, which are the two strings searched for now. The comparison with the plain file's page just above stays as it is, because it is the broader check and covers the whole of what `PageText` returns. One visible effect is that a failed search is now reported at a line inside the helper instead of in the test body. In the first test the `SCOPED_TRACE` message still names the orientation and byte order, and the second test probably traces its case name in the same way.

No new test case is needed, since the table keeps its eight orientations and both byte orders. What has to be verified is that the composed strings match the old literals character for character, including the double and triple spaces inside the MediaBox brackets. The helper uses `EXPECT_NE` rather than a fatal assertion, so a wrong page line does not hide a wrong matrix, and the pixel comparison after it still runs as it does today.

@@ -56,23 +56,36 @@
     return jpeg;
 }
 
-const char* const kStoredPage = "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Contents[";
+// How the 16 x 8 picture is drawn: as stored, mirrored left-right, mirrored top-bottom.
 const char* const kStoredMatrix = "16.0000 0.0000 0.0000 8.0000 0.0000 0.0000 cm\n";
+const char* const kMirroredMatrix = "-16.0000 0.0000 0.0000 8.0000 16.0000 0.0000 cm\n";
+const char* const kFlippedMatrix = "16.0000 0.0000 0.0000 -8.0000 0.0000 8.0000 cm\n";
+
+// Expects the page to show the 16 x 8 picture drawn through `matrix` and turned clockwise by
+// `rotate` degrees.
+void ExpectPage(const PdfFile& pdf, int rotate, const char* matrix) {
+    // The MediaBox is the page before turning; a page that is not turned has no /Rotate.
+    std::string pageLines = "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n";
+    pageLines += rotate == 0 ? "/Contents[" : "/Rotate " + std::to_string(rotate) + "\n";
+    const std::string text = PageText(pdf);
+    EXPECT_NE(text.find(pageLines), std::string::npos) << text;
+    EXPECT_NE(text.find(matrix), std::string::npos) << text;
+}
 
 TEST(Orientation, JpegPagesShowEveryOrientationUprightWithTheFileUnchanged) {
     struct Case {
         int orientation;
-        const char* pageLines;  // MediaBox (the page before turning) and /Rotate
+        int rotate;  // the page's turn, in degrees clockwise
         const char* matrix;
     } cases[] = {
-        {1, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Contents[", kStoredMatrix},
-        {2, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Contents[", "-16.0000 0.0000 0.0000 8.0000 16.0000 0.0000 cm\n"},
-        {3, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Rotate 180\n", kStoredMatrix},
-        {4, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Contents[", "16.0000 0.0000 0.0000 -8.0000 0.0000 8.0000 cm\n"},
-        {5, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Rotate 90\n", "16.0000 0.0000 0.0000 -8.0000 0.0000 8.0000 cm\n"},
-        {6, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Rotate 90\n", kStoredMatrix},
-        {7, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Rotate 90\n", "-16.0000 0.0000 0.0000 8.0000 16.0000 0.0000 cm\n"},
-        {8, "/MediaBox[0.0000 0.0000  16.0000   8.0000]\n/Rotate 270\n", kStoredMatrix},
+        {1, 0, kStoredMatrix},
+        {2, 0, kMirroredMatrix},
+        {3, 180, kStoredMatrix},
+        {4, 0, kFlippedMatrix},
+        {5, 90, kFlippedMatrix},
+        {6, 90, kStoredMatrix},
+        {7, 90, kMirroredMatrix},
+        {8, 270, kStoredMatrix},
     };
     for (const Case& c : cases) {
         for (bool little : {false, true}) {
@@ -82,9 +95,7 @@
             test::WriteFile(dir.File("in.jpg"), jpeg.bytes);
             const PdfFile pdf = ConvertOne(dir, dir.File("in.jpg"), "out.pdf");
             EXPECT_EQ(pdf.Stream(1), jpeg.bytes);
-            const std::string text = PageText(pdf);
-            EXPECT_NE(text.find(c.pageLines), std::string::npos) << text;
-            EXPECT_NE(text.find(c.matrix), std::string::npos) << text;
+            ExpectPage(pdf, c.rotate, c.matrix);
             if (little) continue;  // the pixels once per orientation
             const RgbImage expected = test::Oriented(test::DecodeJpeg(jpeg.plain), c.orientation);
             for (const RgbImage& shown : {test::RenderPagePixels(dir.File("out.pdf")),
@@ -122,8 +133,7 @@
         // As the file without EXIF gives it: same page object and content stream.
         const PdfFile plain = ConvertOne(dir, dir.File("plain.jpg"), "plain.pdf");
         EXPECT_EQ(PageText(pdf), PageText(plain));
-        EXPECT_NE(PageText(pdf).find(std::string(kStoredPage)), std::string::npos);
-        EXPECT_NE(PageText(pdf).find(kStoredMatrix), std::string::npos);
+        ExpectPage(pdf, 0, kStoredMatrix);
     }
 }
 
